The NTLM test proxy guesses when a request is malformed. A CONNECT without a usable port, or a request that is not a CONNECT, is answered as if it were valid, and a bracketed IPv6 target ends up with port 0. An NTLM token that is not valid base64 gets the same 407 as no token, so a broken client looks like one that has not started yet. Malformed request lines should get a 400 in every mode, undecodable tokens the existing 403, and both should end the connection. Bracketed IPv6 targets should work, and blanks around a token should not matter.

This proxy exists so that a test can tell whether a client sends the right thing. That only works if wrong input leads to an answer that differs from the answer to right input. There are two places where this is not so: the parsing of the port in `Serve`, and the way `Token` reports a token that it cannot decode.

The port is taken from the first colon after the first space, up to the next space, and handed to `atoi`. Nothing checks that the method is CONNECT, that a colon was found, or that the text is a number. `atoi` returns 0 for text that does not start with a number, so a bad request line quietly becomes port 0, and the switch on `m_eMode` goes ahead as usual.

Take "CONNECT [::1]:8443 HTTP/1.0". The first space is at index 7 and the first colon after it is at index 9, inside the brackets. The text up to the next space is ":1]:8443", for which `atoi` gives 0. In `EMode::Ok` the client is then told 200 and `Tunnel` is called with port 0, although the request was perfectly valid.

A missing port goes wrong in a different way. The search for the colon runs over the whole request, not just its first line. For "CONNECT localhost HTTP/1.0" followed by a "Host: localhost" header, the colon that it finds is the one after "Host". The text between that colon and the next space is empty, so the port is 0 again, and the client hears nothing of its mistake.

The token has a similar problem. `Token` returns an empty vector both when the header is absent and when `EVP_DecodeBlock` returns a negative number. `Serve` then tests `token.empty()` and sends `k407Ntlm`. A client that sends "!!!!" as its token is therefore asked to sign in and the connection stays open, exactly as if it had sent no token. The comment on the last branch says that a token matching neither message ends the connection, but an undecodable token does not get that far.

For the request line I want one function, `ConnectPort`, that returns either a port or -1. It looks only at the first line, requires "CONNECT " at the start and " HTTP/" after the target, and splits the target at its last colon. For "[::1]:8443" the host is then "[::1]" and the digits are "8443", so the port is 8443. For "localhost" there is no colon, so the result is -1.

Splitting at the last colon creates an ambiguity for an IPv6 address without brackets, because "::1" would read as a host with port 1. I therefore accept a host that contains a colon only if it starts with "[" and ends with "]". This also catches "[::1]" without a port, where the last colon lies inside the brackets and the part before it ends in a colon.

The port itself has to be one to five decimal digits with a value from 1 to 65535. Checking the digits and their count first means that `std::stoi` cannot throw on what it is given. Keeping `atoi` and refusing only 0 would be shorter, but it would still let "8443x" through as 8443 and would say nothing about a port above 65535.

The check belongs before the switch, so that it holds for each mode. A malformed line is not a CONNECT that any of the scripts is meant to answer, and checking it only where `Tunnel` is called would leave the 407 modes inviting the client to retry a request that can never succeed. One consequence is that the first connection in `AuthClose` gets the 400 instead of the closing 407 if its request line is bad. `Record` still runs first, so a test can look at the request that was refused.

For the token, the difference between absent and undecodable has to reach `Serve`. `Token` is declared in the class with a plain vector as its result, and I do not want to alter that declaration. Instead, `TokenText` extracts the text of the header, and both `Token` and `Serve` use it. `Serve` sends the bare 407 when that text is empty. When text was sent but does not decode, the vector is empty, neither size check passes, and the existing 403 branch takes it.

I also do not want to rely on `EVP_DecodeBlock` alone to decide what is valid. The existing comment says that it counts padding as decoded zero bytes, so a "=" in the middle of the text could probably pass as data. `IsBase64` requires a length divisible by four, characters from the base64 alphabet, and at most two "=" that stand at the end. With that check in front, the existing correction for padding always works on text whose padding is where it expects it.

A strict check would refuse a token followed by a space, which HTTP permits around a header value. Today "TlRMTQ== " has its last "=" in second-to-last position, so only one byte is taken off, and the 6 bytes decoded become 5 instead of 4. `TokenText` therefore strips spaces and tabs from both ends before anything else looks at the text, and the result is the 4 bytes "NTLM". A header with nothing but blanks after "NTLM" carries no token and still gets the 407.

The tests that I know of expect `NegotiateSeen` and `AuthenticateSeen` to be true after a proper exchange. Their clients presumably send an ordinary host and port and standard base64, which pass both checks. The 400 follows the pattern of the 403: send a short reply without a length, then return from `Serve`. The comment at the top of the file has to mention both refusals, and the comment on the 403 branch should say that it covers undecodable tokens too.

Tests should pin down a 400 for a GET, for a target without a port, for port 0 and for port 65536, in `Ok` and in at least one 407 mode. They should also check that a bracketed IPv6 target reaches the port that it names. In `Ntlm` mode, "!!!!" should get a 403 with both flags still false, while a request without the header should still get the 407 and keep its connection. A negotiate message followed by a space should still get its challenge.

@@ -1,8 +1,10 @@
 /*
  * Plays a proxy whose answer to each CONNECT depends on the mode, the token sent with the request
  * and, for AuthClose, whether the connection is the first. Serve handles one connection: it reads
- * a request head, records it, decodes its token and replies, looping while the script keeps the
- * connection open. A 200 hands the socket to Tunnel, after which Serve returns. Requests and flags
+ * a request head, records it, checks its CONNECT line, decodes its token and replies, looping while
+ * the script keeps the connection open. A malformed CONNECT line gets a 400 in every mode, and a
+ * token that is not base64 gets a 403 where the script reads tokens; both end the connection.
+ * A 200 hands the socket to Tunnel, after which Serve returns. Requests and flags
  * are shared with the test under the mutex.
  */
 #include "ntlmproxy.h"
@@ -22,6 +24,8 @@
     "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\nProxy-Connection: "
     "Keep-Alive\r\nContent-Length: 9\r\n\r\nsign in!\n";
 const char k200[] = "HTTP/1.0 200 Connection established\r\n\r\n";
+// The connection ends after this reply, so it needs no length.
+const char k400[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
 
 std::string Base64(const unsigned char* data, int n) {
   // Four characters for each started group of 3 bytes, and one for the NUL that EVP_EncodeBlock
@@ -41,31 +45,75 @@
   return "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM " + Base64(m, 40) +
          "\r\nProxy-Connection: Keep-Alive\r\nContent-Length: 0\r\n\r\n";
 }
-}  // namespace
-
-std::vector<std::string> CNtlmProxy::Requests() const {
-  std::lock_guard<std::mutex> lock(m_xMutex);
-  return m_aRequests;
-}
-bool CNtlmProxy::NegotiateSeen() const {
-  std::lock_guard<std::mutex> lock(m_xMutex);
-  return m_bNegotiate;
-}
-bool CNtlmProxy::AuthenticateSeen() const {
-  std::lock_guard<std::mutex> lock(m_xMutex);
-  return m_bAuthenticate;
-}
-void CNtlmProxy::Record(const std::string& request) {
-  std::lock_guard<std::mutex> lock(m_xMutex);
-  m_aRequests.push_back(request);
-}
-
-std::vector<unsigned char> CNtlmProxy::Token(const std::string& request) {
+
+// The port of a request that starts with a line such as "CONNECT localhost:8443 HTTP/1.0", here
+// 8443; -1 when the line is not a CONNECT with a host, a port from 1 to 65535 and a version.
+int ConnectPort(const std::string& request) {
+  const std::string method = "CONNECT ";
+  const std::string line = request.substr(0, request.find("\r\n"));
+  if (line.compare(0, method.size(), method) != 0) return -1;
+  const size_t start = method.size(), end = line.find(' ', start);
+  if (end == std::string::npos || line.compare(end, 6, " HTTP/") != 0) return -1;
+  const std::string target = line.substr(start, end - start);
+  // The last colon, since an IPv6 host has colons of its own: "[::1]:8443".
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos || colon == 0) return -1;
+  const std::string host = target.substr(0, colon), digits = target.substr(colon + 1);
+  // Without the brackets, the last colon may belong to the address: "::1" names no port.
+  if (host.find(':') != std::string::npos && (host.front() != '[' || host.back() != ']')) return -1;
+  if (digits.empty() || digits.size() > 5) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int port = std::stoi(digits);
+  return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// The text of the "Proxy-Authorization: NTLM" token of a request, not yet decoded and without the
+// blanks around it; empty without one.
+std::string TokenText(const std::string& request) {
   const std::string key = "\r\nProxy-Authorization: NTLM ";
   const size_t at = request.find(key);
   if (at == std::string::npos) return {};
   const size_t start = at + key.size(), end = request.find("\r\n", start);
-  const std::string b64 = request.substr(start, end - start);
+  const std::string text = request.substr(start, end - start);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is complete base64: groups of four characters, with at most two '=' and those
+// at the end.
+bool IsBase64(const std::string& text) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty() || text.size() % 4 != 0) return false;
+  const size_t padding = text.find('=');
+  // The first character outside the alphabet has to be the first '=', or there is neither.
+  if (text.find_first_not_of(alphabet) != padding) return false;
+  if (padding == std::string::npos) return true;
+  return text.size() - padding <= 2 && text.find_first_not_of('=', padding) == std::string::npos;
+}
+}  // namespace
+
+std::vector<std::string> CNtlmProxy::Requests() const {
+  std::lock_guard<std::mutex> lock(m_xMutex);
+  return m_aRequests;
+}
+bool CNtlmProxy::NegotiateSeen() const {
+  std::lock_guard<std::mutex> lock(m_xMutex);
+  return m_bNegotiate;
+}
+bool CNtlmProxy::AuthenticateSeen() const {
+  std::lock_guard<std::mutex> lock(m_xMutex);
+  return m_bAuthenticate;
+}
+void CNtlmProxy::Record(const std::string& request) {
+  std::lock_guard<std::mutex> lock(m_xMutex);
+  m_aRequests.push_back(request);
+}
+
+std::vector<unsigned char> CNtlmProxy::Token(const std::string& request) {
+  // Empty for a malformed token as well; Serve tells the two apart by TokenText.
+  const std::string b64 = TokenText(request);
+  if (!IsBase64(b64)) return {};
   std::vector<unsigned char> out(b64.size());
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(b64.data()), int(b64.size()));
   if (n < 0) return {};
@@ -89,10 +137,12 @@
     if (!ReadUntil(socket, request, "\r\n\r\n")) return;
     // Recorded before any reply goes out, so a test that has its answer also finds the request.
     Record(request);
-    // The port lies between the first colon after the method and the next space: "CONNECT
-    // localhost:8443 HTTP/1.0" gives 8443.
-    const size_t colon = request.find(':', request.find(' ')), end = request.find(' ', colon);
-    const int port = atoi(request.substr(colon + 1, end - colon - 1).c_str());
+    const int port = ConnectPort(request);
+    if (port < 0) {
+      // The scripts answer CONNECT requests; anything else is the client's mistake in every mode.
+      SendAll(socket, k400);
+      return;
+    }
     const std::vector<unsigned char> token = Token(request);
     switch (m_eMode) {
       case EMode::Ok:
@@ -116,7 +166,8 @@
         }
         [[fallthrough]];
       case EMode::Ntlm:
-        if (token.empty()) {
+        // Asks for the text, not the decoded bytes: a token that does not decode was still sent.
+        if (TokenText(request).empty()) {
           SendAll(socket, k407Ntlm);
           continue;
         }
@@ -140,8 +191,8 @@
           Tunnel(socket, port);
           return;
         }
-        // A token that matches neither message ends the connection and leaves both flags as they
-        // were.
+        // A token that matches neither message, or that is not base64 and so came out empty, ends
+        // the connection and leaves both flags as they were.
         SendAll(socket, "HTTP/1.0 403 Forbidden\r\n\r\n");
         return;
     }
